The three benchmarks that time coordinate() each repeat the same result variable, timing loop and reporting call, so a change to how it is measured has to be made three times. Keep that measurement in one place, with the same benchmark names, inputs and counters.

Apart from their iteration counts and the extra "exclusions" counter of the third, BM_OneTvChannel, BM_WholeUhfBand and BM_ThirtyTwoWithScanAndTvChannels differ only in the Input they build. After that, each declares a Result, loops over state with benchmark::DoNotOptimize(result = coordinate(input)), and passes the last result to report. If one copy of that loop were changed and the others were not, the three figures would no longer be measured the same way, and nothing in the code would point that out.

report already takes the state and is only useful once the loop has filled a Result, so I move the loop into it. It becomes runCoordination, which takes the Input instead of the Result. I considered keeping report and adding a second helper that calls it, but that would leave two functions where one has a single caller. A macro or a registration table would hide which input each benchmark uses. With the helper, the two short benchmarks become one call each, and their receiver count and range stay readable at the call.

What is timed must not change. The argument sameRange(20, 470000, 476000) is evaluated before runCoordination starts, so building the input stays outside the loop, and the temporary lives until the call returns. For that input, the present code calls coordinate once per iteration on 20 receivers in 470000 to 476000 kHz and then sets "placed" from the last result; the new code does exactly the same. The whole-band case likewise still passes 64 receivers in 470000 to 608000 kHz.

The third benchmark keeps its named input, because it adds exclusions before the run and reads input.exclusions.size() for the "exclusions" counter afterwards. The helper takes the input by const reference, so that count is unaffected. Since coordinate is documented as deterministic, the check worth making is that "placed" and "exclusions" have the same values before and after for the three benchmarks. Timings vary between runs and can only be compared roughly.

@@ -50,8 +50,12 @@
     return spots;
 }
 
-void report(benchmark::State& state, const Result& result)
+// Times coordinate() on `input` and reports what the last run found.
+void runCoordination(benchmark::State& state, const Input& input)
 {
+    Result result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = coordinate(input));
     state.counters["placed"] = result.placed;
     long long smallest = -1;
     for (const Assignment& a : result.assignments)
@@ -62,21 +66,13 @@
 
 void BM_OneTvChannel(benchmark::State& state)
 {
-    const Input input = sameRange(20, 470000, 476000);
-    Result result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = coordinate(input));
-    report(state, result);
+    runCoordination(state, sameRange(20, 470000, 476000));
 }
 BENCHMARK(BM_OneTvChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeUhfBand(benchmark::State& state)
 {
-    const Input input = sameRange(64, 470000, 608000);
-    Result result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = coordinate(input));
-    report(state, result);
+    runCoordination(state, sameRange(64, 470000, 608000));
 }
 BENCHMARK(BM_WholeUhfBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,10 +85,7 @@
         const long long low = 470000 + 6000LL * (channel - 14);
         input.exclusions.push_back({low, low + 6000});
     }
-    Result result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = coordinate(input));
-    report(state, result);
+    runCoordination(state, input);
     state.counters["exclusions"] = static_cast<double>(input.exclusions.size());
 }
 BENCHMARK(BM_ThirtyTwoWithScanAndTvChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
